The arrows beside the "II Secondary V" caption have no tooltip and look the same at both ends of the chord range, where one of them cannot step any further. Users should be able to read what each arrow does and see when it has nowhere left to go.

The constructor captions the pair of rows "II Secondary V" and gives previousChordButton a click handler that calls stepChosenIndex (-1), but it sets no tooltip on the arrows. destinationBind, just above, does get one. In resized the arrows only receive bounds next to the pre-dominant row, and nothing there depends on whether a step is possible. Create ignores secondary-scale indexes outside 0..6, so at either end one arrow offers a step that cannot happen.

I add a tooltip for each arrow in the wording the other controls use, starting with "Select the". For the ends I set the enabled state and the alpha from chosenIndex. I do both because a disabled button refuses clicks, but IconButton probably draws only its normal and pressed images, so disabling alone may not be visible. Hiding the arrow would also mark the end, but a control that disappears explains less than a dimmed one. Wrapping round would change what a click does, which is not wanted here.

The state belongs in resized, beside the bounds that also follow the index. An index change probably reaches resized through selectedSecScaleIndexChanged, and the first layout covers the index the component starts with. Setting it only in that observer call would miss the starting index. For the upper end I compare with State::Create::numSecondaryScales - 1, which is 6, so the limit comes from the class that owns the index.

With chosenIndex 0, resized today leaves both arrows enabled and opaque. With the new lines previousChordButton is disabled at alpha 0.4, while nextChordButton stays enabled at 1.0. With chosenIndex 6 the roles swap, and at 3 both arrows are enabled and opaque. A test should lay the component out at 0, 3 and 6 and check isEnabled on both buttons. It should also step from 0 to 1 and check that the left arrow becomes enabled again.

@@ -91,6 +91,8 @@
     addAndMakeVisible (destinationBind);
 
     Components::setUpToolCaption (*this, secondaryCaption, "II Secondary V");
+    previousChordButton.setTooltip ("Select the previous destination scale chord for the II and secondary V");
+    nextChordButton.setTooltip ("Select the next destination scale chord for the II and secondary V");
     addAndMakeVisible (previousChordButton);
     // Capturing this is fine for the button's lifetime, since the button is a member. The handler
     // only changes Create; nothing is moved here directly.
@@ -195,6 +197,16 @@
     previousChordButton.setBounds (pre.getX() - 44, pre.getY() + pre.getHeight() / 2 - 22, 44, 44);
     nextChordButton.setBounds (pre.getRight(), pre.getY() + pre.getHeight() / 2 - 22, 44, 44);
 
+    // An arrow with no chord left on its side is disabled, and dimmed so that this can be seen. It
+    // is set here, with the bounds, because both follow the chosen index.
+    const auto showCanStep = [] (juce::Button& button, bool canStep)
+    {
+        button.setEnabled (canStep);
+        button.setAlpha (canStep ? 1.0f : 0.4f);
+    };
+    showCanStep (previousChordButton, chosenIndex > 0);
+    showCanStep (nextChordButton, chosenIndex < State::Create::numSecondaryScales - 1);
+
     rows[pathwayRow]->setBounds (507, 70 + t, 323, 60);
     rows[destinationRow]->setBounds (426, 348 + t, 647, 60);
     chordPreviewToggle.setBounds (80, 402 + t, 32, 32);
